The tests pin asymmetric removal much less firmly than its role as a player setting deserves. The test of the setting builds one puzzle with it on and never turns it off again, so a game that kept the first value it read would still pass. The attempt limits are checked without symmetry only, and the command-line create is not run with its asymmetric option. Please cover asymmetric removal on its own, both attempt limits with symmetry, the setting being switched back between two builds, and the command-line option on and off. Existing checks must stay as strict.

Symmetry is an option that reaches the generator in three ways: as a bool parameter of the removal functions, as the kAllowAsymmetric setting that the game reads, and as the asymmetric field of CreateOptions on the command line. The need here is for tests, not for a change in the program. I want each of these routes to have a check that fails if the option is ignored or stuck.

The clearest weakness is in the test of the setting. It writes 1 to kAllowAsymmetric, creates an Easy puzzle and looks for a given whose mirror cell is not a given. Its name promises that the setting is read at each build, but it makes only one build. If the game read the setting once and kept the value, that single build would still be asymmetric and the test would still pass.

The fix is a second build in the same game after writing 0. The first build leaves a modified game, and the game offers to save such a game before a new one starts, so I call clear_modified in between. The deciding check is that the second puzzle has no unpaired given. With a remembered value of 1, the second build would again leave unpaired givens and the check would fail. The same check also catches a second create that never happens, because the first puzzle would still be in play.

The present loop compares the given flag of each cell with that of its mirror and ends in a single bool. I now need the same question in four places: twice on the game, once on a State whose answers matter, and once on a printed line of 81 characters. A small helper, unpaired_cells, takes a predicate over cell numbers and counts the filled cells whose mirror is empty. I prefer a predicate to a State parameter because the command line yields text, and parsing that text into a State only to test its pattern would be a detour.

The mirror arithmetic is simple. Cell (r, c) has the number r * 9 + c, and its mirror (8 - r, 8 - c) has the number 80 minus that. For example, cell 2 is (0, 2) and its mirror is cell 78, which is (8, 6). If cell 2 is given and cell 78 is not, the present loop sets unpaired to true, and the helper returns 1. If both are given or both are empty, that pair contributes nothing either way. The centre, cell 40, is its own mirror and never counts. So requiring a count above 0 is exactly as strict as the present EXPECT_TRUE.

Asymmetric removal also deserves a test of its own at the generator level. With kAsymmetricCandidates attempts, all 81 cells are tried once. The returned Removals should then list distinct cells, and the State should be empty in exactly those cells and hold the full grid's digit everywhere else. This catches a partner that is emptied without being asked for. If cell 2 were listed and cell 78 were emptied along with it without being listed, the comparison at index 78 would fail.

The same test can go one step further, because every cell has had its attempt. A given that stayed did so because emptying it allowed a second solution, and having fewer givens later can only add solutions. Trying each remaining given again without symmetry must therefore fail, and the answers must read the same afterwards. That makes the check independent of the order in which cells were drawn. I use seeds 1, 2 and 3, so that the result does not hang on one sequence of random numbers.

The order inside that test matters a little. The uniqueness count runs on a copy, so the counter does not work on the State that the later removals use. The failed removals come last, since they are the part that could disturb the grid. In theory a random asymmetric pattern could come out symmetric, but with this many independent cells the chance is negligible, and the fixed seeds make the outcome repeatable in any case.

The attempt limits are a smaller gap. At present removal_attempts is called with false for Easy and for NotRated, giving 49 and 81. With symmetry, the limits should be 25 for Easy, which is kEasySymmetricAttempts, and 41 for NotRated, which is kSymmetricCandidates. I write the plain numbers, as the neighbouring checks do, so that an accidental change to a constant shows up here as well.

For the command line I create one Easy puzzle from seed 5 with asymmetric false, and another from the same seed with it true. The first 81 characters of the output are the grid, with '.' for an empty cell. The count of unpaired cells must be above 0 exactly when the option is on. Running both values in one loop matters, because a command that ignored the option would produce the same pattern twice and fail one of the two passes. The count command confirms that each grid still has one solution. I choose Easy because it should need few attempts, so the test ought to stay quick.

I considered adding the asymmetric option to the command-line test that compares repeated runs for Medium and Expert. That would double its creations at harder targets and mix repeatability with symmetry in one failure message. A separate test names the option that broke. I also leave the symmetric removal checks alone, since they compare partners cell by cell and report the exact position.

Nothing outside the tests has to change, as the functions, the setting and the option exist already. The comment at the head of the tests should mention the symmetry setting and the command-line create, so that it describes what is covered. What still has to be confirmed by running is that the command line builds symmetric puzzles when the option is off. Its default of false and the wording of the option make that very likely.

@@ -1,6 +1,7 @@
 // Building new puzzles: the random grid, symmetric and asymmetric removal
 // under the uniqueness test, Easy's limits and put-back, and Create new with
-// its question, remembered difficulty, attempt timer and cancellation.
+// its question, remembered difficulty, symmetry setting, attempt timer and
+// cancellation; and vantry-cli create, with and without symmetry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,15 @@
   std::string text;
   for (int i = 0; i < 81; ++i) text += static_cast<char>('0' + s.cell(i / 9, i % 9).answer);
   return text;
+}
+
+// Counts the filled cells whose mirror cell is empty, so 0 means that the pattern is symmetric.
+// Cells are numbered row * 9 + column, which makes 80 - i the mirror of i: cell 2, at (0, 2), pairs
+// with cell 78, at (8, 6).
+int unpaired_cells(const std::function<bool(int)>& filled) {
+  int n = 0;
+  for (int i = 0; i < 81; ++i) n += filled(i) && !filled(80 - i) ? 1 : 0;
+  return n;
 }
 
 // Each test starts from the same full grid, filled from seed 7, so every run removes givens from
@@ -98,6 +108,33 @@
   }
 }
 
+TEST_F(Generator, AsymmetricRemovalEmptiesSingleCellsAndKeepsOneSolution) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    State s = full;
+    random.seed(seed);
+    const Removals removed = remove_givens(s, game.counter(), random, false, kAsymmetricCandidates);
+    ASSERT_GT(removed.count, 10);
+    // Each cell is listed once, and exactly the listed cells are empty: no partner goes with them.
+    const std::set<int> emptied(removed.cells, removed.cells + removed.count);
+    EXPECT_EQ(static_cast<int>(emptied.size()), removed.count);
+    for (int i = 0; i < 81; ++i) {
+      const int expected = emptied.count(i) != 0 ? 0 : full.cell(i / 9, i % 9).answer;
+      EXPECT_EQ(s.cell(i / 9, i % 9).answer, expected) << i;
+    }
+    EXPECT_GT(unpaired_cells([&](int i) { return s.cell(i / 9, i % 9).answer != 0; }), 0);
+    State check = s;
+    EXPECT_EQ(game.counter().n_solutions(check), 1);
+    // All 81 cells had their attempt, so every given that is left is needed.
+    const std::string before = answers(s);
+    for (int cell = 0; cell < kAsymmetricCandidates; ++cell) {
+      if (s.cell(cell / 9, cell % 9).answer == 0) continue;
+      EXPECT_FALSE(try_to_remove(s, game.counter(), cell / 9, cell % 9, false)) << cell;
+    }
+    EXPECT_EQ(answers(s), before);
+  }
+}
+
 TEST_F(Generator, TryToRemoveRestoresWhatWouldLoseUniqueness) {
   State s = full;
   remove_givens(s, game.counter(), random, true, kSymmetricCandidates);
@@ -125,6 +162,9 @@
   // tried.
   EXPECT_EQ(removal_attempts(Difficulty::Easy, false), 49);
   EXPECT_EQ(removal_attempts(Difficulty::NotRated, false), 81);
+  // With symmetry an attempt stands for a pair: 25 for Easy, and all 41 candidates with no rating.
+  EXPECT_EQ(removal_attempts(Difficulty::Easy, true), 25);
+  EXPECT_EQ(removal_attempts(Difficulty::NotRated, true), 41);
   State s = full;
   const Removals removed = remove_givens(s, game.counter(), random, true, kEasySymmetricAttempts);
   ASSERT_GE(removed.count, 2);
@@ -191,10 +231,15 @@
   // empty.
   EXPECT_GE(givens(), 81 - kEasyAsymmetricAttempts);
   expect_unique_and_consistent();
-  bool unpaired = false;
-  for (int i = 0; i < 81; ++i)
-    unpaired |= current().cell(i / 9, i % 9).given != current().cell(8 - i / 9, 8 - i % 9).given;
-  EXPECT_TRUE(unpaired);
+  const auto given = [&](int i) { return current().cell(i / 9, i % 9).given; };
+  EXPECT_GT(unpaired_cells(given), 0);
+
+  // Switched off again, the setting holds for the next build of the same game.
+  settings.write_integer(kAllowAsymmetric, 0);
+  game.board().clear_modified();  // no save question between the two
+  EXPECT_TRUE(game.run_command(kCmdCreateEasy));
+  expect_unique_and_consistent();
+  EXPECT_EQ(unpaired_cells(given), 0);
 }
 
 TEST_F(CreationTest, ShiftSadisticAsksForSuperhumanAndNoKeepsSadistic) {
@@ -363,5 +408,24 @@
   }
 }
 
+TEST(CliCreate, AsymmetricOptionDecidesWhetherGivensArePaired) {
+  CreateOptions options;
+  options.seed_given = true;
+  options.seed = 5;
+  for (bool asymmetric : {false, true}) {
+    SCOPED_TRACE(asymmetric);
+    options.asymmetric = asymmetric;
+    std::ostringstream out, err, count;
+    ASSERT_EQ(create_command(out, err, Difficulty::Easy, options), 0) << err.str();
+    // The line starts with the 81 cells, '.' for an empty one.
+    const std::string grid = out.str().substr(0, 81);
+    ASSERT_EQ(grid.size(), 81u);
+    EXPECT_EQ(unpaired_cells([&](int i) { return grid[i] != '.'; }) > 0, asymmetric) << grid;
+    std::istringstream in(grid + "\n");
+    count_command(in, count);
+    EXPECT_EQ(count.str().substr(0, 2), "1 ") << grid;
+  }
+}
+
 }  // namespace
 }  // namespace vantry::testing
